To read the signer's name, the signature check loads the whole checked installer into memory as one string, although it needs only a few header fields and the signature's own bytes. Its memory use therefore grows with the size of the installer. The check should read just the parts of the file it uses, with the same verdict as today for every file. If the checked copy cannot be opened or read at that point, the error should still be a `std::system_error`, but carry the Spanish texts already used for the downloaded file.

The cost comes from one call in `verify`: `primary_signature(base::read_file(copy->path()))`. `base::read_file` returns the whole file as bytes, so the complete installer becomes a `std::string` before the first header field is examined. `primary_signature` then looks at a handful of integers and returns a `substr` of the certificate table. Everything else in that string is allocated, filled and thrown away.

This is out of step with the copying code in the same file. `private_copy_of` moves the installer through a buffer of `1 << 16` bytes, so its memory use does not depend on the file's size. The signature step undoes that economy right afterwards. Installers are probably the largest files this program handles, so this is the step where reading a file whole costs the most.

The information needed is small and its position is known. A PE file gives the offset of its NT headers at 0x3c. The optional header's magic then decides where the directory count and the directories stand, and directory number 4 gives the offset and size of the certificate table. The first entry of that table starts with 8 bytes that hold its length and type, and the signature follows. Each step depends only on the previous one, so positioned reads suit it well.

I considered mapping the file with `mmap`, which would leave the parsing almost untouched. It would add another resource to release, and a failed disk read would arrive as a signal instead of an error code. `pread` reports failures through `errno`, which `fail_errno` already turns into exceptions. Reading a fixed-size prefix is no solution either, because the certificate table usually stands at the end of the file.

The reader I want is a small class, `InputFile`, that owns an `Fd`, remembers the size and mode from `fstat`, and offers reads at an offset. `private_copy_of` already performs the same opening sequence: `open` with `O_RDONLY | O_NOFOLLOW | O_CLOEXEC`, then `fstat`, then the `S_ISREG` test. Leaving that in place and writing it again for the signature would give two versions to keep in step, so the constructor takes it over with the same flags, the same order and the same two messages.

The copy loop moves to the same reader. `read_at` retries on `EINTR`, continues after a short read and stops at the end of the file. The loop keeps its own offset and ends when `read_at` returns 0, so it still copies up to the actual end of the file and does not rely on the recorded size. The permission bits of the copy still come from the source's mode masked with 0700.

For the parser I want a second operation, `part`, which returns exactly the requested bytes or `nullopt`. It first asks `holds`, which is the present `fits` lambda applied to the recorded size: the offset must not exceed the size, and the count must not exceed what remains after the offset. Testing before allocating matters, because the offsets and sizes come from the file itself and a damaged header can name almost 4 GiB. Such a request ends in `nullopt` without any buffer being created.

The parsing splits naturally into finding the table and taking its first entry. `certificate_table` walks the headers, and `primary_signature` reads the entry's header and then the signature. I can also fold the count and the directories into one read, since the directories start 4 bytes after the count in both layouts: 92 and 96 for magic 0x10b, 108 and 112 for 0x20b. A block of 44 bytes from the count reaches exactly to the end of directory 4, which is the furthest byte the present bounds tests require.

As an example, take a PE32+ file of 104857600 bytes whose NT headers start at 128. Let its table start at 104847360 with size 10240, and let its first entry have length 10238. Today the string holds all 104857600 bytes, the directory is read at offset 296, and `substr` copies 10230 bytes. With positioned reads, the parser asks for 64 bytes at 0, 26 at 128, 44 at 260, 8 at the table and 10230 after those. That is 10372 bytes in total, and the returned string is identical.

A file of 10 bytes shows the other end. At present `fits(0, 0x40)` is false, so the result is `nullopt`, and `verify`, if the `osslsigncode` run before it passed, throws the refusal built by `other_signer_refusal`. With the new reader, `holds(0, 0x40)` is false for the same reason, nothing is read, and the same refusal follows. The remaining conditions keep their bounds: a count of 4 or less, a table smaller than 8 bytes, a length of 8 or less, a length greater than the table's size, and a type other than 2 all give `nullopt`.

The order of two tests changes slightly. The magic is now rejected before the directory offset is used, whereas today the offsets are computed first and the magic is tested in the same condition as the bounds. Both orders end in `nullopt`, so no caller can tell them apart. A file that turns out shorter than its recorded size also gives `nullopt`, because `part` compares the number of bytes it got with the number requested.

One difference is visible. If the copy cannot be opened or read when the signature is taken from it, the exception is still a `std::system_error`, but its text now starts with the Spanish phrase already used for the downloaded file. Today that text is whatever `base::read_file` gives, which is the system's message. Since the contract in `platform/signature.h` asks for a message meant for the user, the new text serves it better. `std::system_error` derives from `std::runtime_error`, so that part of the contract still holds.

Lifetimes need a brief check. The `InputFile` passed to `primary_signature` can be a temporary, because the returned string owns its bytes and the descriptor closes at the end of that statement. If the constructor throws after a successful `open`, the `Fd` member is already built and its destructor closes the descriptor. `base/file.h` is no longer needed once the call to `read_file` is gone, so its include goes too.

Tests should pin the verdicts more than the reads. A signed PE32 file and a signed PE32+ file should both pass with the right publisher. Files cut just before the end of directory 4, with a table that reaches one byte past the end of the file, or with an entry length of 8 should be refused with the publisher's message. An installer longer than 65536 bytes, and not a multiple of it, should give a copy equal to its source byte for byte, which covers the offset kept by the copy loop.

@@ -23,7 +23,6 @@
 #include <system_error>
 #include <vector>
 
-#include "base/file.h"
 #include "base/made_once.h"
 #include "platform/posix/shared_library.h"
 
@@ -67,15 +66,59 @@
   int fd;
 };
 
+// The installer, or its copy, open for reading (never through a link). It is read in the parts
+// that are asked for, so its size does not decide how much memory the check takes.
+class InputFile {
+ public:
+  explicit InputFile(const std::filesystem::path& file)
+      : fd_(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC)) {
+    if (fd_.fd < 0) fail_errno("No se pudo abrir el instalador descargado");
+    struct stat st {};
+    if (::fstat(fd_.fd, &st) != 0) fail_errno("No se pudo abrir el instalador descargado");
+    if (!S_ISREG(st.st_mode)) {
+      throw std::runtime_error("El instalador descargado no es un archivo.");
+    }
+    size_ = static_cast<std::uint64_t>(st.st_size);
+    mode_ = st.st_mode;
+  }
+
+  mode_t mode() const { return mode_; }
+
+  // Whether n bytes from the offset at lie within the size the file had when it was opened.
+  bool holds(std::uint64_t at, std::uint64_t n) const { return at <= size_ && n <= size_ - at; }
+
+  // Reads n bytes from the offset at into to and returns how many there were: fewer than n,
+  // down to none, only where the file ends.
+  size_t read_at(std::uint64_t at, char* to, size_t n) const {
+    size_t done = 0;
+    while (done < n) {
+      const ssize_t got = ::pread(fd_.fd, to + done, n - done, static_cast<off_t>(at + done));
+      if (got < 0 && errno == EINTR) continue;
+      if (got < 0) fail_errno("No se pudo leer el instalador descargado");
+      if (got == 0) break;
+      done += static_cast<size_t>(got);
+    }
+    return done;
+  }
+
+  // Exactly the n bytes from the offset at; nullopt when the file does not hold them all. The
+  // bounds are checked first, so a wrong size in a header never becomes an allocation.
+  std::optional<std::string> part(std::uint64_t at, size_t n) const {
+    if (!holds(at, n)) return std::nullopt;
+    std::string bytes(n, '\0');
+    if (read_at(at, bytes.data(), n) != n) return std::nullopt;
+    return bytes;
+  }
+
+ private:
+  Fd fd_;
+  std::uint64_t size_ = 0;
+  mode_t mode_ = 0;
+};
+
 // Copies the file (never through a link) into a new owner-only folder beside it.
 std::unique_ptr<PrivateCopy> private_copy_of(const std::filesystem::path& file) {
-  const Fd in(::open(file.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
-  if (in.fd < 0) fail_errno("No se pudo abrir el instalador descargado");
-  struct stat st {};
-  if (::fstat(in.fd, &st) != 0) fail_errno("No se pudo abrir el instalador descargado");
-  if (!S_ISREG(st.st_mode)) {
-    throw std::runtime_error("El instalador descargado no es un archivo.");
-  }
+  const InputFile in(file);
   const auto parent = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
   // The copy of an earlier run stays when its installer started; it goes now.
   std::error_code ec;
@@ -92,20 +135,19 @@
   auto copy =
       std::make_unique<PrivateCopy>(pattern, std::filesystem::path(pattern) / file.filename());
   const Fd out(::open(copy->path().c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC,
-                      st.st_mode & 0700));
+                      in.mode() & 0700));
   if (out.fd < 0) fail_errno("No se pudo preparar el instalador");
   std::vector<char> buffer(1 << 16);
-  for (;;) {
-    const ssize_t n = ::read(in.fd, buffer.data(), buffer.size());
-    if (n < 0 && errno == EINTR) continue;
-    if (n < 0) fail_errno("No se pudo leer el instalador descargado");
+  for (std::uint64_t at = 0;;) {
+    const size_t n = in.read_at(at, buffer.data(), buffer.size());
     if (n == 0) break;
-    for (ssize_t done = 0; done < n;) {
-      const ssize_t w = ::write(out.fd, buffer.data() + done, static_cast<size_t>(n - done));
+    for (size_t done = 0; done < n;) {
+      const ssize_t w = ::write(out.fd, buffer.data() + done, n - done);
       if (w < 0 && errno == EINTR) continue;
       if (w < 0) fail_errno("No se pudo preparar el instalador");
-      done += w;
-    }
+      done += static_cast<size_t>(w);
+    }
+    at += n;
   }
   return copy;
 }
@@ -116,29 +158,60 @@
   return v;
 }
 
+// Each entry of the certificate table starts with its length, revision and type.
+constexpr size_t kCertificateHeader = 8;
+
+// The place of the certificate table, as an offset in the file.
+struct CertificateTable {
+  std::uint64_t at = 0;
+  std::uint32_t size = 0;
+};
+
+// Finds the table by reading the headers alone; nullopt when the file is not a PE file, has no
+// such table, or ends before the table does.
+std::optional<CertificateTable> certificate_table(const InputFile& pe) {
+  constexpr size_t kNtHeader = 24;  // the "PE" mark and the file header
+  constexpr std::uint32_t kPe32 = 0x10b;
+  constexpr std::uint32_t kPe32Plus = 0x20b;
+  constexpr size_t kDirectory = 8;
+  constexpr size_t kSecurityIndex = 4;
+
+  const auto dos = pe.part(0, 0x40);
+  if (!dos || dos->compare(0, 2, "MZ") != 0) return std::nullopt;
+
+  // The NT header, with the magic that opens the optional header after it.
+  const std::uint64_t nt = le(*dos, 0x3c, 4);
+  const auto head = pe.part(nt, kNtHeader + 2);
+  if (!head || head->compare(0, 4, std::string("PE\0\0", 4)) != 0) return std::nullopt;
+  const std::uint32_t magic = le(*head, kNtHeader, 2);
+  if (magic != kPe32 && magic != kPe32Plus) return std::nullopt;
+
+  // The number of directories and, right after it, the directories up to the security one.
+  const std::uint64_t count_at = nt + kNtHeader + (magic == kPe32Plus ? 108 : 92);
+  const auto dirs = pe.part(count_at, 4 + (kSecurityIndex + 1) * kDirectory);
+  if (!dirs || le(*dirs, 0, 4) <= kSecurityIndex) return std::nullopt;
+
+  constexpr size_t kSecurityAt = 4 + kSecurityIndex * kDirectory;
+  CertificateTable table;
+  table.at = le(*dirs, kSecurityAt, 4);
+  table.size = le(*dirs, kSecurityAt + 4, 4);
+  if (table.size < kCertificateHeader || !pe.holds(table.at, table.size)) return std::nullopt;
+  return table;
+}
+
 // The DER bytes of the primary signature (the first entry of the PE certificate table).
-std::optional<std::string> primary_signature(const std::string& pe) {
-  const auto fits = [&](size_t at, size_t n) { return at <= pe.size() && n <= pe.size() - at; };
-  if (!fits(0, 0x40) || pe.compare(0, 2, "MZ") != 0) return std::nullopt;
-  const size_t nt = le(pe, 0x3c, 4);
-  if (!fits(nt, 24 + 2) || pe.compare(nt, 4, std::string("PE\0\0", 4)) != 0) return std::nullopt;
-  const size_t opt = nt + 24;
-  const std::uint32_t magic = le(pe, opt, 2);
-  const size_t count_at = opt + (magic == 0x20b ? 108 : 92);
-  const size_t dirs = opt + (magic == 0x20b ? 112 : 96);
-  if ((magic != 0x10b && magic != 0x20b) || !fits(count_at, 4) || le(pe, count_at, 4) <= 4 ||
-      !fits(dirs + 4 * 8, 8)) {
+std::optional<std::string> primary_signature(const InputFile& pe) {
+  const auto table = certificate_table(pe);
+  if (!table) return std::nullopt;
+  const auto header = pe.part(table->at, kCertificateHeader);
+  if (!header) return std::nullopt;
+  const size_t length = le(*header, 0, 4);
+  constexpr std::uint32_t kPkcsSignedData = 2;
+  if (length <= kCertificateHeader || length > table->size ||
+      le(*header, 6, 2) != kPkcsSignedData) {
     return std::nullopt;
   }
-  const size_t table = le(pe, dirs + 4 * 8, 4);
-  const size_t table_size = le(pe, dirs + 4 * 8 + 4, 4);
-  if (table_size < 8 || !fits(table, table_size)) return std::nullopt;
-  const size_t length = le(pe, table, 4);
-  constexpr std::uint32_t kPkcsSignedData = 2;
-  if (length <= 8 || length > table_size || le(pe, table + 6, 2) != kPkcsSignedData) {
-    return std::nullopt;
-  }
-  return pe.substr(table + 8, length - 8);
+  return pe.part(table->at + kCertificateHeader, length - kCertificateHeader);
 }
 
 // The libcrypto functions that read the signer's name. libcrypto is opened on the first check,
@@ -248,7 +321,7 @@
       throw std::runtime_error("La firma del instalador no es válida.");
     // The signer's name from the certificate itself, never from the tool's one-line text,
     // where a value holding "/CN=" reads like a common name of its own.
-    const auto signature = primary_signature(base::read_file(copy->path()));
+    const auto signature = primary_signature(InputFile(copy->path()));
     const auto names = signature ? signer_common_names(*signature) : std::nullopt;
     if (!names || names->size() != 1 || names->front() != publisher) {
       throw std::runtime_error(other_signer_refusal(publisher));
